When two builds print different checkpoints, the output only places the divergence somewhere within a 100-frame stretch, and looking closer means running every scenario to frame 3,000 again. Let the command line take scenario names, so that only those run, and `--frames <first> <last>`, which prints a line for each frame of that range and stops after the last one. Refuse unknown names and bad ranges before anything runs, with a message. A named EmuTOS scenario must count as a failure when EmuTOS is absent. Without arguments, the output and exit status stay as they are.

The program answers whether two builds agree, but it helps little once they do not. The loop in `run` goes from 1 to `kFrames` and skips the checkpoint whenever `f % kEvery != 0`, so with `kEvery` at 100 a difference that first shows at frame 2000 may have begun anywhere from 1901 to 2000. `main` takes no arguments and calls `run` for every entry of `kScenarios`, so a closer look today means changing the constants and paying for all the scenarios again.

Two things are needed: a choice of scenarios and a choice of frames. I put both into a small `Options` struct whose defaults describe the present run, with `first` and `step` equal to `kEvery`, `last` equal to `kFrames` and no names. The loop then has one condition for both uses, instead of a separate dense mode beside the old one. This matters because the header comment says the output of two builds is compared line by line, so the default lines must not move.

The new loop runs to `o.last` and skips a frame when `f < o.first || (f - o.first) % o.step != 0`. With the defaults, frame 100 gives a difference of 0 and prints, frame 150 gives 50 and is skipped, and frame 3000 gives 2900, a multiple of 100, and prints. Those are the same 30 checkpoints that `f % kEvery` selects today. The `printf` that writes the line stays as it is.

Take the arguments `--frames 1901 2000 emutos-st-1m`. The present program ignores them, runs the whole table and prints that scenario at 1900, 2000 and the other multiples of 100; frame 1901 is skipped because 1901 % 100 is 1. With the options read, `first` is 1901, `last` is 2000 and `step` is 1, so that scenario alone prints 100 lines, one for each frame from 1901 to 2000, and then ends. Comparing those lines from both builds gives the first frame whose checkpoint differs.

The machine still has to run from frame 1 even when the range starts late, because the state at 1901 is the product of all the frames before it. Loading a snapshot near the range would be faster, but the header comment limits this file to calls that every build has, and `kStateVersion` makes a build refuse a snapshot of another version. Only the checkpoints before `first` are saved, along with all the frames after `last`. A freely chosen interval would be another possible option, but a range at one frame per line answers the question directly after a default run has found the stretch.

One assumption deserves a check: a range calls `saveState` at more frames than the default does, and `saveState` is not a const member. From its declaration, the machine remembers the last snapshot's size to reserve space for the next one, which probably has no effect on emulation. If that holds, frame 2000 gets the same two hashes in a dense run as in a default run. That equality is the most useful thing for a test to pin down.

Bad arguments have to stop the program before any machine is built, since a mistyped name that silently selects nothing would look like a clean, empty result. `parseFrame` accepts a whole number from 1 to `kFrames` with nothing after it, so `0`, `3001` and `20x` all fail, and `parseArgs` also rejects a range whose first frame is greater than its last. An unknown name gets a message followed by the names that exist, which also serves as the way to look them up. These messages go to standard error, so they do not mix with checkpoint lines, and the exit status is 2 to set them apart from the 1 that `main` returns when a scenario fails.

The EmuTOS skip needs a second look once names exist. At present a missing EmuTOS means `continue` with `ok` untouched, which is right for a full run because the other scenarios still say something. If someone asks for `emutos-ste-1m` by name and it cannot run, a status of 0 would be misleading. So the skip now clears `ok` when names were given, and leaves it alone when there were none. The selection test comes before it, so asking only for `quiettimer-st` still succeeds on a host without EmuTOS.

Names filter the table and do not drive the loop. The scenarios therefore run in table order whatever the order of the arguments, and a name given twice runs once. That keeps the output of two builds aligned even if the names are typed differently for each.

A test should compare a run without arguments against the current output, and check that a range of one frame, such as `--frames 100 100`, prints one line per scenario with the same hashes as the default line for frame 100. It should also cover `--frames` with a missing number, a reversed range and an unknown name, each of which must exit with 2 and leave standard output empty.

@@ -6,9 +6,16 @@
 // saveState, the Shifter's framebuffer), so that scripts/lockstep can build this same file
 // against an older tree. The clocks that start from the host's time are pinned; nothing else
 // here depends on the host.
+// Arguments look closer at a difference: scenario names run those alone, and
+//   --frames <first> <last>
+// prints a line for each frame from first to last instead, and stops there.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -18,6 +25,14 @@
 namespace {
 constexpr int kFrames = 3000;
 constexpr int kEvery = 100;
+
+// What the arguments ask for; the defaults are the whole run, as without arguments.
+struct Options {
+    int first = kEvery;   // the first checkpoint's frame
+    int last = kFrames;   // the run ends after this frame
+    int step = kEvery;    // frames from one checkpoint to the next
+    std::vector<std::string> names;   // the scenarios to run; empty: all of them
+};
 
 struct Scenario {
     const char* name;
@@ -95,8 +110,8 @@
     m.ultraSatan.setDateTime(UltraSatan::DateTime{2026, 12, 15, 12, 15, 30});
 }
 
-// Runs one scenario and prints its checkpoints; false when its image cannot be loaded.
-bool run(const Scenario& s) {
+// Runs one scenario and prints the checkpoints asked for; false when its image cannot be loaded.
+bool run(const Scenario& s, const Options& o) {
     const std::string path = std::string(s.dir) + "/" + s.image;
     Machine m(s.ram, CpuCore::Ruzar, s.type);
     if (!m.bus.loadTos(path)) {
@@ -108,10 +123,10 @@
     if (s.mhz16) m.bus.mste.writeControl(3);
     if (s.vmeMfp) m.bus.write8(0xFF8E0D, 0x40);
     std::vector<u8> state;
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = 1; f <= o.last; ++f) {
         if (s.input) feed(m, f);
         m.runFrame();
-        if (f % kEvery != 0) continue;
+        if (f < o.first || (f - o.first) % o.step != 0) continue;
         m.saveState(state);
         const std::vector<u32>& fb = m.shifter.framebuffer_;
         std::printf("%s %d %s %s\n", s.name, f, sha256Hex(state.data(), state.size()).c_str(),
@@ -120,16 +135,58 @@
     std::fflush(stdout);
     return true;
 }
+
+// A frame number from 1 to kFrames, with nothing after it.
+bool parseFrame(const char* text, int& frame) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc{} && stop == end && frame >= 1 && frame <= kFrames;
+}
+
+// Reads the arguments; false, with a line on standard error, when one makes no sense.
+bool parseArgs(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (i + 2 >= argc || !parseFrame(argv[i + 1], o.first) || !parseFrame(argv[i + 2], o.last) ||
+                o.first > o.last) {
+                std::fprintf(stderr, "--frames takes a first and a last frame from 1 to %d\n", kFrames);
+                return false;
+            }
+            o.step = 1;
+            i += 2;
+            continue;
+        }
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [&](const Scenario& s) { return arg == s.name; })) {
+            std::fprintf(stderr, "no scenario is named %s; there are:\n", arg.c_str());
+            for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %s\n", s.name);
+            return false;
+        }
+        o.names.push_back(arg);
+    }
+    return true;
+}
+
+bool selected(const Scenario& s, const Options& o) {
+    return o.names.empty() || std::find(o.names.begin(), o.names.end(), s.name) != o.names.end();
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseArgs(argc, argv, options)) return 2;
     const bool haveEmuTos = std::filesystem::exists(std::string(kEmuTos) + "/etos192us.img") &&
                             std::filesystem::exists(std::string(kEmuTos) + "/etos256us.img");
     if (!haveEmuTos) std::printf("EmuTOS is absent (%s): its scenarios are skipped\n", kEmuTos);
     bool ok = true;
     for (const Scenario& s : kScenarios) {
-        if (s.dir == kEmuTos && !haveEmuTos) continue;
-        ok = run(s) && ok;
+        if (!selected(s, options)) continue;
+        if (s.dir == kEmuTos && !haveEmuTos) {
+            if (!options.names.empty()) ok = false;   // asked for by name, so its absence is a failure
+            continue;
+        }
+        ok = run(s, options) && ok;
     }
     return ok ? 0 : 1;
 }
